When a silent or closed link was the last holder of a held bit, the guard writes 0 for that bit but ignores whether the controller accepted the write. A refused write leaves the jog bit or input wait coil at 1 while no link counts as its holder, so an axis may keep moving with nobody at the button.

A refused clear must not be forgotten. For a silent link, the guard should keep counting it as the holder and try again shortly, without a busy loop. For a closing link, it should make more than one attempt before giving up, and leave no stale count behind.

The weak point is the end of Release. It takes the note off the holder, checks that no other link holds the bit, and then calls controller_.SetBits with a 0. That call returns a Status, and Release drops it. If the controller refuses the write, the bit is still 1 there, while the holder's mask and the count in holders_ both say that nobody holds it.

From then on this holder gives no reason to try again. Watch acts only while holder.holding() is true, and Due returns time_point::max() once the mask is empty. The purpose of the guard is that an operator station which went away cannot leave an axis moving, and this is a path on which it can.

Take a holder with only k = 2 in its mask, which is address 304, a hold-alive time of 1500 ms and a last request at time 0. Watch at 1500 ms calls Release, the note goes and the count falls from 1 to 0. Suppose the controller refuses the write. Due now returns max(), and bit 304 stays 1 until somebody happens to write it.

The two callers of Release need different answers. A silent link still has a living holder, and the endpoints loop calls Watch and Due for it again, so the natural place to remember a refused clear is the note itself. A holder in its destructor has no later Watch, so whatever is going to be attempted must be attempted right there.

So I let Watch do its own pass over the held bits. For each one it checks whether holders_ is exactly 1, meaning that this holder is the only one. If so, it writes the 0 first and takes the note off only when the write returns link::kOk. If another link also holds the bit, the note comes off without a write, which is the result Release gives in that case.

Keeping the note alone would create a new problem. Due would go on returning lastRequest_ + holdAlive_, a time already past, and the endpoints take the minimum of these times for their next wake-up, so the thread would probably spin until the controller gave in. Watch therefore moves lastRequest_ to now - holdAlive_ + kClearRetryWait whenever something is still held after the pass. In the example, lastRequest_ becomes 100 ms, Due returns 1600 ms, and Watch at 1600 ms tries bit 304 again. If that write is accepted, the mask empties and Due returns max().

Using lastRequest_ for this stretches its name a little, but only the guard uses the field, and a separate retry time would need a new member in the class. The arithmetic also holds when the hold-alive time is shorter than the 100 ms wait. lastRequest_ then lies in the future, the difference in Watch is negative and so below holdAlive_, and Due is still exactly 100 ms after the refused attempt.

A link may send a request between a refused clear and the next attempt. Serving then overwrites lastRequest_ with the arrival time, and the link gets a full hold-alive period again. I think that is right: the bit is still 1 at the controller, the link that set it is alive, and the note is still there, so its next silence or its closing clears the bit. Under the present code the same link would be alive with the bit at 1 and no note at all.

Release stays the final form. It must take the note off even when the write is refused, because a destroyed holder that left its count in holders_ would make the guard believe forever that another link holds the bit, and later releases would skip the write. What changes is that it now makes up to three attempts in a row and stops at the first accepted one. I do not want to sleep between them, since the guard runs on the endpoints' thread and other links wait on it. A controller that refuses all three still keeps the bit, and remembering it beyond the holder's life would need state that the guard does not have.

Both paths need the same single-bit write, so I put it in a small ClearBit helper in an unnamed namespace, with the number of attempts as a parameter. Watch passes 1, because its next attempt comes through Due, and Release passes kReleaseAttempts. Watch also has to reset serving_ when it points to this holder, since it no longer goes through Release, which did that for it.

When the controller accepts every write, the calls it receives are the same as today: one 0 per bit that nobody else holds, in ascending order of k. The visible difference is limited to refusals. After a refused clear in Watch, holding() stays true and Due returns a time 100 ms later instead of max(). The comment at the top says that Watch reaches Release, so it has to be rewritten along with the code.

A test should use a controller that refuses a chosen number of writes. For Watch, it should pin down that a refused clear leaves holding() true, that Due is 100 ms after the attempt, that Watch just before that time writes nothing, and that an accepted retry ends with Due at max(). For the destructor, two refusals followed by an acceptance should leave the bit at 0. With three refusals, a second link that sets the same bit afterwards and closes must still get its 0 written, which proves that no count was left behind. A case with two links on one bit should confirm that the first silent one causes no write.

@@ -2,8 +2,9 @@
  * Keeps two views of the held bits in step: a mask in each link's holder and, per bit, a count of
  * the links that hold it. The calls of a request count for the link last named by Serving, so that
  * must come before them. SetBits then turns each successful write into notes on that holder.
- * Release, reached from Watch or the holder's destructor, undoes the notes and writes 0 to the
- * controller for bits nobody else holds.
+ * Watch, for a silent link, and Release, for a closing one, undo the notes and write 0 to the
+ * controller for bits nobody else holds. The controller may refuse that 0. Watch then keeps the
+ * note and tries again a little later; Release has no later, so it tries a few times in a row.
  */
 #include "sim/endpoints/hold_guard.h"
 
@@ -11,6 +12,27 @@
 
 namespace c = contract;
 
+namespace {
+
+// The wait between a clear that the controller refused and the next attempt of Watch.
+constexpr std::chrono::milliseconds kClearRetryWait{100};
+// The attempts Release makes for each bit. They follow one another at once, since a wait here would
+// hold up the other links.
+constexpr int kReleaseAttempts = 3;
+
+// Writes 0 to held bit k, at most the given number of times. False when every write was refused, so
+// that the bit may still be 1.
+bool ClearBit(ControllerService& controller, int k, int attempts) {
+  const std::uint8_t off = 0;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (controller.SetBits(c::HeldBitAddress(k), 1, &off) == link::kOk) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// No Watch follows for this holder, so it takes the call that does not put anything off.
 BitHolder::~BitHolder() { guard_.Release(*this); }
 
 HoldGuard::HoldGuard(ControllerService& controller, Clock::duration holdAlive)
@@ -18,16 +40,31 @@
 
 void HoldGuard::Serving(BitHolder& holder, Clock::time_point now) {
   serving_ = &holder;
+  // This also replaces the time Watch set after a refused clear: the link is back, its bit is still
+  // 1 and still noted, so the full hold-alive time applies again.
   holder.lastRequest_ = now;
 }
 
 void HoldGuard::Watch(BitHolder& holder, Clock::time_point now) {
   // Reaching the limit exactly counts as silent, so a wake-up at the time Due returned does
-  // release.
-  if (holder.holding() && now - holder.lastRequest_ >= holdAlive_) Release(holder);
+  // clear.
+  if (!holder.holding() || now - holder.lastRequest_ < holdAlive_) return;
+  // Later calls are not this link's until Serving names it again.
+  if (serving_ == &holder) serving_ = nullptr;
+  for (int k = 0; k < c::kHeldBitCount && holder.held_ != 0; ++k) {
+    if ((holder.held_ & (1u << k)) == 0) continue;
+    // The note is still on, so a count of 1 is this link alone. Written before the note comes off:
+    // a refused clear leaves the link holding the bit, and the next Watch finds it.
+    const bool alone = holders_[static_cast<std::size_t>(k)] == 1;
+    if (alone && !ClearBit(controller_, k, 1)) continue;
+    Note(holder, k, false);
+  }
+  // Without this, Due would stay in the past and the endpoints would wake up without a pause.
+  if (holder.holding()) holder.lastRequest_ = now - holdAlive_ + kClearRetryWait;
 }
 
 HoldGuard::Clock::time_point HoldGuard::Due(const BitHolder& holder) const {
+  // After a refused clear this is the time of the next attempt, by the lastRequest_ Watch set.
   return holder.holding() ? holder.lastRequest_ + holdAlive_ : Clock::time_point::max();
 }
 
@@ -52,12 +89,13 @@
   if (serving_ == &holder) serving_ = nullptr;
   for (int k = 0; k < c::kHeldBitCount && holder.held_ != 0; ++k) {
     if ((holder.held_ & (1u << k)) == 0) continue;
-    // Taken off first, so the count tested next is that of the other links alone.
+    // Taken off first, so the count tested next is that of the other links alone. It comes off even
+    // if the clear is refused: a count left by a destroyed holder would never go down again, and
+    // would keep the bit from being cleared for later links.
     Note(holder, k, false);
     // Another link that holds the same bit keeps it.
     if (holders_[static_cast<std::size_t>(k)] != 0) continue;
-    const std::uint8_t off = 0;
-    controller_.SetBits(c::HeldBitAddress(k), 1, &off);
+    ClearBit(controller_, k, kReleaseAttempts);
   }
 }
 
